The grid state tests check only part of what loading and clearing promise. After a load that fails, nothing looks at the search values or the choice list, so a rollback that forgets them would pass. The same gap exists after a declined clear. A load whose query does not reopen, a clear that neither asks nor reopens, stored search values that are already cleared, and the question of what counts as worth saving have no case here. Refused lines are checked only in samples. Please cover these on both engines, and keep the existing checks.

LoadGridState promises that a failure puts the lists, the ordering state and the query's text back as they were. AFailingLoadPutsEverythingBack is the test for that promise. After its two failing loads it compares the query text, Active, the builder lines, OrderSet and SavedOrder, the record ids and the table's row count. The search list and the choice list are missing from that set, although both are lists that a load rewrites.

The gap is easy to see with the values in the test. The first bad state carries the search line QTY=9 and the builder line QTY = 12EEE--, which raises EBuilderError. Suppose the rollback restored the text, the builder lines and the ordering but left search_ holding QTY=9. Under the present checks the text still matches, the builder lines are still QTY > 4, the ids are still 3, 4, 2, and the test passes. The user would then have a search value in the grid that the query does not apply.

The choice list needs more than an extra comparison. The first state in that test sets no choice lines, so choice_ is empty before the failures, and an empty list cannot show that something was lost. I give the first state the choice ID=3 and the bad state the choice ID=1. A rollback that drops the old line and one that keeps the new line then both become visible.

I have to be sure that the extra choice line does not disturb the expected ids. Loading only fills the choice list and does not filter by it. The first test in the suite loads a state whose choice is ID=2 and still reads records 2 and 1, so 3, 4, 2 stays the right answer here.

The same comparison is wanted in several tests, so I put it into the fixture. Snapshot copies the query text, the lines of the three lists and the TBuilderOrderState, and ExpectUnchanged compares the present state with such a copy. The alternative is to repeat five or six EXPECT_EQ lines in each test, and that makes it easy to leave a list out. TBuilderOrderState is already copied in the failing-load test and compared through OrderSet and SavedOrder, so I compare those two members in the same way and do not assume that the type has its own equality operator.

ExpectUnchanged takes a short text and passes it to SCOPED_TRACE. Otherwise a failure inside the helper would point at a line in the fixture and not say which step caused it. With the text I can call the helper after each of the two failing loads, whereas the present test looks only once, after both. The explicit check that the builder lines equal first.Build stays, because it compares with the state as written and not with a copy taken later.

A declined clear has the same weakness. After the answer mrNo the test looks only at the return value and the builder lines. A clear that wiped the search values before asking, or that took the blocks out of the text, would go unnoticed at that point. I take a snapshot before the question, compare after it, and read the ids again, which must still be 2 and 1. Once the answer is mrYes, the builder list must be empty as well, and that is now checked next to the choice list.

The capture check in that test compares Search, Build and Order, but not Choice, Group or Title. CaptureGridState receives "G" and "T" there, so I expect exactly those two strings back, and the captured choice lines must be the loaded ones. Swapped arguments, for example, would show up at once.

For refusals, the test counts seven entries and looks closely at a few of them. With the present input, five search lines and two choice lines are refused, so I write the whole result as "list: line" strings in stored order. For example, the fifth entry must be the search line X.NAME=Smi and the last one the choice line .ID=4, with lower-case field names on PostgreSQL because F folds them. I leave the reasons of the other entries alone, since I would only be guessing their wording. I also call the two check functions with a null refusal list, because a caller that wants no report must get the same accepted lines.

The existing failing loads stop at the builder's own checks, or at the ordering check, with EBuilderError. A different failure is a state that passes those checks but whose query does not open. The line QTY = @NO_SUCH_COLUMN already serves this purpose for RunQueryBuilder in the neighbouring test, so I reuse it through LoadGridState. The state loaded before it has a search line, a choice line, a builder line and an ordering, so each part of the snapshot has something to lose.

In that test I expect Exception and not a narrower type, because the error comes from the engine and its exact class is not what matters. The load probably shows the builder's message box on the way. I therefore leave the default user interaction in place, since it answers any question without a script. The promise covers the text and the lists but does not mention whether the query is open afterwards, so the test closes and opens it and then expects the ids 2 and 1.

ClearGridState is only exercised with confirm and reopen both true. The new case passes false for both and installs a TScriptedUserInteraction without answers, so an unexpected question raises EUnexpectedQuestion and fails the test. The text must equal base_, the search list must hold NAME=^, and the other two lists and OrderSet must be reset. Here too I close and open the query before reading all four records, because the state of the query after a clear without reopen is not something I want to fix in a test.

Two smaller rules complete the set. ClearSearchList must turn each value into "^", including one that already is, and a loaded state that contains NAME=^ must have no line refused and must not keep that line. I use a different field for the value that does filter, QTY=9, so the expected id is simply 3. I avoid putting a cleared and a live line for the same field into one list, because how such a pair is treated still has to be checked and is a separate question.

The last case is about saving. Each of the three lists on its own, and the ordering flag on its own, must make HasGridStateToSave true. If the builder did not set the ordering, an ORDER BY that belongs to the query itself must not be captured as part of the state. I compare the whole TGridState with its own equality operator there, so a stray choice or builder line fails the test too. All of this runs on SQLite and PostgreSQL through the existing parameterised suite, and no program code has to change.

@@ -55,6 +55,26 @@
     std::vector<std::string> out;
     for (int i = 0; i < l.Count(); ++i) out.push_back(l.Strings(i));
     return out;
+  }
+
+  // What a load or a clear changes besides the records: the query's text, the lists, the ordering.
+  struct TSnapshot {
+    std::string text;
+    std::vector<std::string> search, choice, builder;
+    TBuilderOrderState order;
+  };
+  TSnapshot Snapshot() const {
+    return {query_->SQLText(), Lines(search_), Lines(choice_), Lines(builder_), order_};
+  }
+  // Compares the grid with an earlier snapshot; `after` names the step in a failure.
+  void ExpectUnchanged(const TSnapshot& before, const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(query_->SQLText(), before.text);
+    EXPECT_EQ(Lines(search_), before.search);
+    EXPECT_EQ(Lines(choice_), before.choice);
+    EXPECT_EQ(Lines(builder_), before.builder);
+    EXPECT_EQ(order_.OrderSet, before.order.OrderSet);
+    EXPECT_EQ(order_.SavedOrder, before.order.SavedOrder);
   }
 
   std::unique_ptr<TQuery> query_;
@@ -85,10 +105,16 @@
   EXPECT_EQ(captured.Search, s.Search);
   EXPECT_EQ(captured.Build, s.Build);
   EXPECT_EQ(captured.Order, s.Order);
-
+  EXPECT_EQ(captured.Choice, s.Choice);
+  EXPECT_EQ(captured.Group, "G");
+  EXPECT_EQ(captured.Title, "T");
+
+  const TSnapshot loaded = Snapshot();
   TScriptedUserInteraction ui;
   ui.AnswerMessage(mrNo);
   EXPECT_FALSE(ClearGridState(*query_, lists_, true, true));
+  ExpectUnchanged(loaded, "a declined clear");
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 1}));
   EXPECT_EQ(Lines(builder_), s.Build);
   ui.AnswerMessage(mrYes);
   EXPECT_TRUE(ClearGridState(*query_, lists_, true, true));
@@ -96,6 +122,7 @@
   EXPECT_EQ(query_->SQLText(), base_);
   EXPECT_EQ(Lines(search_), (std::vector<std::string>{F("NAME=^")}));
   EXPECT_EQ(choice_.Count(), 0);
+  EXPECT_EQ(builder_.Count(), 0);
   EXPECT_FALSE(order_.OrderSet);
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4}));
 }
@@ -132,6 +159,15 @@
   EXPECT_EQ(refused[0].Reason, "the value cannot be typed into the field's search cell");
   EXPECT_EQ(refused[1].Reason, "the query has no searchable field of that name");
   EXPECT_EQ(refused[5].List, "choice");
+  std::vector<std::string> reported;
+  for (const TGridStateRefusal& r : refused) reported.push_back(r.List + ": " + r.Line);
+  EXPECT_EQ(reported, (std::vector<std::string>{
+                          F("search: QTY=1 OR 1=1"), F("search: NOPE=1"), F("search: no equals sign"),
+                          F("search: DT=01/02/2024x"), F("search: X.NAME=Smi"), F("choice: NOPE=1"),
+                          F("choice: .ID=4")}));
+  // The same lines pass when nobody asks for the refused ones.
+  EXPECT_EQ(CheckStateSearchLines(*query_, s.Search, nullptr), Lines(search_));
+  EXPECT_EQ(CheckStateChoiceLines(*query_, s.Choice, nullptr), Lines(choice_));
   EXPECT_EQ(Ids(), (std::vector<int>{4}));
 }
 
@@ -140,26 +176,100 @@
   TGridState first;
   first.Build = {F("QTY > 4")};
   first.Order = {F("NAME")};
+  first.Choice = {F("ID=3")};
   LoadGridState(*query_, lists_, first);
-  const std::string text = query_->SQLText();
-  const TBuilderOrderState order = order_;
+  EXPECT_EQ(Lines(choice_), first.Choice);
+  const TSnapshot before = Snapshot();
 
   TGridState bad;
   bad.Search = {F("QTY=9")};
+  bad.Choice = {F("ID=1")};
   bad.Build = {F("QTY = 12EEE--")};
   EXPECT_THROW(LoadGridState(*query_, lists_, bad), EBuilderError);
+  ExpectUnchanged(before, "a builder value that does not fit");
   TGridState badOrder;
   badOrder.Build = {F("QTY > 1")};
   badOrder.Order = {F("NAME; DELETE FROM ORDERS")};
   EXPECT_THROW(LoadGridState(*query_, lists_, badOrder), EBuilderError);
-
-  EXPECT_EQ(query_->SQLText(), text);
+  ExpectUnchanged(before, "an ordering that is not a list of fields");
+
   EXPECT_TRUE(query_->Active());
   EXPECT_EQ(Lines(builder_), first.Build);
-  EXPECT_EQ(order_.OrderSet, order.OrderSet);
-  EXPECT_EQ(order_.SavedOrder, order.SavedOrder);
   EXPECT_EQ(Ids(), (std::vector<int>{3, 4, 2}));
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ORDERS"), "4");
+}
+
+// The builder line passes the value checks; only the engine refuses the query.
+TEST_P(GridStateLoad, ALoadThatFailsToReopenPutsEverythingBack) {
+  TGridState first;
+  first.Search = {F("NAME=Smi")};
+  first.Choice = {F("ID=2")};
+  first.Build = {F("QTY > 2")};
+  first.Order = {F("ID DESC")};
+  LoadGridState(*query_, lists_, first);
+  const TSnapshot before = Snapshot();
+
+  TGridState bad;
+  bad.Search = {F("QTY=9")};
+  bad.Choice = {F("ID=3")};
+  bad.Build = {F("QTY = @NO_SUCH_COLUMN")};
+  EXPECT_THROW(LoadGridState(*query_, lists_, bad), Exception);
+  ExpectUnchanged(before, "a query that does not open");
+  query_->Close();
+  query_->Open();
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 1}));
+}
+
+TEST_P(GridStateLoad, ClearWithoutConfirmationAsksNothing) {
+  TGridState s;
+  s.Search = {F("NAME=Smi")};
+  s.Choice = {F("ID=2")};
+  s.Build = {F("QTY > 2")};
+  s.Order = {F("QTY DESC")};
+  LoadGridState(*query_, lists_, s);
+  TScriptedUserInteraction ui;  // no answers: a question would raise
+  EXPECT_TRUE(ClearGridState(*query_, lists_, false, false));
+  EXPECT_TRUE(ui.Asked().empty());
+  EXPECT_EQ(query_->SQLText(), base_);
+  EXPECT_EQ(Lines(search_), (std::vector<std::string>{F("NAME=^")}));
+  EXPECT_EQ(choice_.Count(), 0);
+  EXPECT_EQ(builder_.Count(), 0);
+  EXPECT_FALSE(order_.OrderSet);
+  query_->Close();
+  query_->Open();
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_P(GridStateLoad, ClearedSearchValuesAreAcceptedAndNotKept) {
+  for (const char* line : {"NAME=Smi", "ID=2", "DT=^"}) search_.Add(F(line));
+  ClearSearchList(search_);
+  EXPECT_EQ(Lines(search_), (std::vector<std::string>{F("NAME=^"), F("ID=^"), F("DT=^")}));
+  TGridState s;
+  s.Search = {F("NAME=^"), F("QTY=9")};
+  std::vector<TGridStateRefusal> refused;
+  LoadGridState(*query_, lists_, s, &refused);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(Lines(search_), (std::vector<std::string>{F("QTY=9")}));
+  EXPECT_EQ(Ids(), (std::vector<int>{3}));
+}
+
+TEST_P(GridStateLoad, AnySinglePartIsWorthSaving) {
+  for (TStringList* list : {&search_, &choice_, &builder_}) {
+    list->Add(F("NAME=Smi"));
+    EXPECT_TRUE(HasGridStateToSave(lists_));
+    list->Clear();
+    EXPECT_FALSE(HasGridStateToSave(lists_));
+  }
+  // The query's own ordering is not part of the state: the builder did not set it.
+  search_.Add(F("NAME=Smi"));
+  TGridState expected;
+  expected.Group = "G";
+  expected.Title = "T";
+  expected.Search = {F("NAME=Smi")};
+  EXPECT_TRUE(CaptureGridState(lists_, base_ + " ORDER BY NAME", "G", "T") == expected);
+  search_.Clear();
+  order_.OrderSet = true;
+  EXPECT_TRUE(HasGridStateToSave(lists_));
 }
 
 TEST_P(GridStateLoad, ABuilderRunThatFailsToReopenRestoresTheText) {
